A device broadcast goes to its windows one after another, and what an earlier window's handler does can spoil it for the later ones. If that handler unregisters a later window, that window still gets the WM_DEVICECHANGE message. If it writes into the record it was given, for instance while splitting the device name in place, the later windows read the altered record. A window whose turn is still to come and that no longer has a matching registration should be passed over. Every window that does get the message should see the broadcast as it was published.

`Deliver` works in two stages. Under `lock_` it collects the windows that want the broadcast into `recipients`, and then it releases the lock and sends WM_DEVICECHANGE to each of them in turn. Releasing the lock is deliberate, because a handler may register or unregister while it runs. The trouble is that two things are settled before the first handler runs and are never looked at again: the list of recipients, and the single record built by `Record(broadcast)`.

The list goes stale first. `SendMessageA` returns only after the window's thread has handled the message, so any amount of program code can run between the first and the last send. If window A's handler calls `UnregisterDeviceNotification` for window B, `Remove` erases the entry from `byId_`, but B is still in `recipients`. The only check before B's send is `IsWindow`, and B passes it because it still exists. B therefore gets a message for a registration that is already gone, possibly after its owner has torn down the state that its handler needs.

The record has a similar weakness. Its address goes to the window as an `LPARAM`, and nothing stops the handler from writing through it. Device paths have fields separated by `#`, so calling `strtok` directly on `dbcc_name` is an easy thing for a handler to do. Because one vector serves all the recipients, those writes are still there when the next window reads it.

Take A and B, in that order in `recipients`, and a broadcast named `\\?\USB#VID_1234#1`. A's handler calls `strtok` on the name with `#` as the separator, which puts a NUL at index 7. Under the present lines B reads the name as `\\?\USB` and has lost the vendor part. When the record is laid out again from `broadcast` for B, B reads the full `\\?\USB#VID_1234#1`, whatever A did to its own copy.

For the other half, suppose A's handler removes B's only registration. At present the loop finds that `IsWindow(B)` is true and sends to B. With a fresh lookup at B's turn, no entry in `byId_` has B as its window and matches the broadcast, so the loop goes on to the next recipient. If B holds two matching registrations and A removes only one, the lookup finds the other and B still gets its one message, which is right.

The lookup has to ask the same question as the collection: does this registration match this broadcast? Checking only that the window has some registration would be wrong, because B may have lost the one for the broadcast's class and kept one for another class. I don't want two copies of the condition that can drift apart, so I move it into `Registration` as `Wants` and use it in both places. It keeps its meaning: a broadcast that isn't `DBT_DEVTYP_DEVICEINTERFACE` matches every registration, and an interface broadcast matches when `allClasses` is set or the class is equal.

I considered holding `lock_` across the send, which would keep the list and the registrations in step. It would also deadlock as soon as a handler registers or unregisters, since both need the same mutex and the broadcast thread is waiting for that handler. So the new `StillWanted` takes the lock only for its search and releases it before the send. Like `Forget`, it must be called without the lock held, and the sending loop satisfies that.

Another option is for `Remove` to wait until a running broadcast is finished with the window, which would promise that nothing arrives after it returns. That fails in the most ordinary case. The window's own thread is the likely caller, and it is also the thread that must handle the pending message, so it would wait for itself. A small window therefore remains: if the lookup succeeds and `Remove` runs just afterwards, that one message can still arrive. The comment on `Remove` currently allows this for the whole broadcast, so I narrow it to that case and explain why it doesn't wait.

For the record, I could build it once and copy it for each window, but calling `Record` inside the loop is simpler and costs about the same, since a record is small and there are probably only a few windows. It also means that nothing is laid out for a window that is passed over. The lifetime rule stays simple: the record lives until the send to that window returns, so a window must still copy whatever it wants to keep.

The order of the checks matters a little. `IsWindow` stays first, so a destroyed window still loses its leftover registrations through `Forget`, and only a living window reaches the lookup. Recipients are still picked once, so a window that registers for the first time during a broadcast doesn't join it. A recipient whose registration is replaced by another matching one before its turn still gets the message, which seems reasonable because it is registered when its turn comes.

Callers need no change. The service's main frame registers one window with `DEVICE_NOTIFY_WINDOW_HANDLE` and later unregisters it, and when no handler interferes with another window, each recipient gets the same message with the same contents as today. The extra cost is one short search of `byId_` and two small allocations per recipient, which hardly counts next to a synchronous send to another thread.

Tests should pin down both halves with two windows registered for the same class. In one, the first window's handler unregisters the second, and the second must receive nothing from that broadcast. A variant gives the second window two matching registrations and removes one, and it must then receive exactly one message. In the other, the first handler overwrites part of `dbcc_name`, and the second window must still read the published name. The comments that describe a single shared record and a fixed list also need correcting, including the overview at the top.

@@ -2,8 +2,10 @@
  * Turns device broadcasts into WM_DEVICECHANGE messages for the windows that asked for them.
  * RegisterDeviceNotificationA checks the filter and stores a registration in one process-wide
  * registry, which subscribes to the broadcast stream when the first one is added. Each broadcast
- * then picks its windows under the registry's lock, is laid out as a binary record and is sent
- * with the lock released. Windows found to be destroyed lose their registrations along the way.
+ * then picks its windows under the registry's lock and goes to them one by one with the lock
+ * released. At a window's turn its registrations are looked up again and a binary record is laid
+ * out for it alone, so that the handlers that ran before can't spoil the message. Windows found to
+ * be destroyed lose their registrations along the way.
  */
 #include "platform/devices/device_notification.h"
 
@@ -26,6 +28,13 @@
     HWND window = nullptr;
     bool allClasses = false;
     GUID interfaceClass{};
+
+    // Only device interfaces are told apart by class; broadcasts of the other device types match
+    // every registration.
+    bool Wants(const DeviceBroadcast& broadcast) const {
+        return broadcast.deviceType != DBT_DEVTYP_DEVICEINTERFACE || allClasses ||
+               interfaceClass == broadcast.interfaceClass;
+    }
 };
 
 class Registry {
@@ -46,8 +55,11 @@
         return reinterpret_cast<HDEVNOTIFY>(id);
     }
 
-    // False for an unknown or already removed handle. A broadcast that has already collected its
-    // recipients may still reach the window after this returns.
+    // False for an unknown or already removed handle. A running broadcast passes the window over if
+    // its turn is still to come and no other registration of it matches. Only a send whose
+    // StillWanted lookup came before the removal may still reach the window after this returns.
+    // Waiting for that send here would deadlock when the window's own thread, which has to handle
+    // the message, is the one that unregisters.
     bool Remove(HDEVNOTIFY handle) {
         std::lock_guard guard(lock_);
         return byId_.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0;
@@ -56,34 +68,49 @@
 private:
     // Runs on the broadcast thread; the registry's lock is not held while a
     // window handles the message, so that its handler may register or
-    // unregister.
+    // unregister. The recipients are picked once, so a window that registers
+    // for the first time meanwhile doesn't join this broadcast, but one that
+    // has lost its matching registrations by its turn is passed over.
     void Deliver(const DeviceBroadcast& broadcast) {
         std::vector<HWND> recipients;
         {
             std::lock_guard guard(lock_);
             for (const auto& [id, r] : byId_) {
-                const bool wanted = broadcast.deviceType != DBT_DEVTYP_DEVICEINTERFACE ||
-                                    r.allClasses || r.interfaceClass == broadcast.interfaceClass;
                 // The search keeps a window with several matching registrations from getting the
                 // message more than once.
-                if (wanted &&
+                if (r.Wants(broadcast) &&
                     std::find(recipients.begin(), recipients.end(), r.window) == recipients.end())
                     recipients.push_back(r.window);
             }
         }
         if (recipients.empty())
             return;
-        // One record serves all recipients and lives until the last send returns, so a window must
-        // copy what it wants to keep.
-        std::vector<std::uint64_t> record = Record(broadcast);
         for (HWND window : recipients) {
             if (!IsWindow(window)) {
                 Forget(window); // destroyed without unregistering
                 continue;
             }
+            // The sends before this one ran other windows' handlers, which may have unregistered
+            // this window.
+            if (!StillWanted(window, broadcast))
+                continue;
+            // Each window gets a record of its own, because a handler can write into it, for
+            // example to split the name in place. It lives until the send returns, so a window
+            // must copy what it wants to keep.
+            std::vector<std::uint64_t> record = Record(broadcast);
             SendMessageA(window, WM_DEVICECHANGE, broadcast.event,
                          reinterpret_cast<LPARAM>(record.data()));
         }
+    }
+
+    // Whether the window has, at this moment, a registration that matches the broadcast. One for
+    // another class doesn't count. Like Forget it takes lock_ itself, so the caller must not hold
+    // it.
+    bool StillWanted(HWND window, const DeviceBroadcast& broadcast) {
+        std::lock_guard guard(lock_);
+        return std::any_of(byId_.begin(), byId_.end(), [&](const auto& item) {
+            return item.second.window == window && item.second.Wants(broadcast);
+        });
     }
 
     // Drops all registrations of the window. It takes lock_ itself, and the mutex isn't recursive,
